When a connection fails, the operator gets a message box, and the reason is gone once it is dismissed. A port that does not open only ever says "Not available!", although the failure itself carries a description. A lost port and an unanswered probe also leave no record of when they happened or on which port.

Please let the operator hover over the port name box and read the last such failure: when it happened, the port and the reason. It should stay until the next attempt to open a port. Message boxes and status texts stay as they are.

Three events here end a connection badly: the open throws, the port is lost, or the probe count reaches 128 without a board. Each raises a modal box through messageBox->plain, and apart from a short status text in Label2 that box is the only place where the operator is told what happened. Once it is dismissed, the reason can no longer be read, and nothing says when the event occurred.

The open failure is the worst of the three. The catch in openPort takes a const std::exception & without even naming it, so whatever the exception says is dropped. The serial port interface promises that a refusal raises a RuntimeError that says why, with a number and a description. A busy port, a missing device and a name that maps to no number therefore all produce the same "Not available!" sentence, although the program knew the difference a moment earlier.

The obvious alternative is to append the description to the existing box. I decide against it for two reasons. The box would still vanish on OK, so the operator could not look at the reason again while checking a cable. It would also change a text that operators, and probably some tests, know word for word. The status line is a poor home as well, because other code probably writes to it whenever the board answers, and a long system message would not suit it.

The tooltip of txt, the port name box, fits better. It takes no room in the layout, it sits on the control that the failure is about, and it needs no new member in the class. I still have to check that nothing else gives txt a tooltip, because the note would overwrite it. A file-local helper, noteFailure, writes the note in one form for all three events: date and time, then the port, then the reason.

The note carries the port name because the operator can type a different one into the box afterwards, and a bare reason would then seem to belong to the new name. It carries the date and time because it is a record of a past event: a board may well answer a manual query later, and a dated note stays true in that case. I clear it at the top of openPort, before the try block, so every new attempt starts clean and a failed attempt writes its own note in the catch.

For the reason of a failed open I use a second helper, failureText. If the exception is a RuntimeError, it takes description() and number(), which give the operator a number to quote. Any other std::exception gives its what() text, read in the local 8-bit encoding. Take COM3 refused with a RuntimeError of number 70 and the description "Access denied". Today the box says only "COM3 Not available! Use Serial settings to setup your ports." With the change that box is the same, and the tooltip afterwards reads, after the date and time, "port COM3: opening failed: Access denied (error 70)".

The probe needs two wordings. In scan mode the addresses run with the count, so the useful fact is that the scan ended after address 127. Otherwise the probe repeats one query, so the note says that it ended after query 127 and quotes the address box. With COM3 and "5" in Text1, the tick at count 128 shows "COM3 Not connect !" today and leaves "Not present board" behind. With the change it also leaves "port COM3: the probe ended after query 127 with no board connected (address box: "5")" in the tooltip. I quote the box text so that an emptied box is still readable as such.

Order matters around the modal boxes. In each case I write the note before calling plain, so it is already in place while the box is up. In probeTick it goes after Timer3 is switched off, which keeps the rule that no further tick arrives meanwhile. In portLost it goes after closePort, so the timers still stop first, as the comment there requires.

Qt guesses whether a tooltip is rich text. A port name or a system message containing "<" could be swallowed as markup, so I escape the note and wrap it in a qt tag, which settles the question. Rich text also lets a long note break over several lines. The port name, the time and the reason are all passed to a single arg call, so a "%1" inside any of them is not treated as a placeholder.

A test with the fake port and message box should pin four things. A refused open leaves the port name, description and number in the tooltip of txt, and the box text is unchanged. A following successful open leaves the tooltip empty. portLost leaves a note that says the device went away. The tick at 128 leaves the scan wording when ScanMode is 1 and the address wording otherwise. The tests should look for parts of the text, since the time varies.

@@ -3,7 +3,8 @@
  * queries the board. openPort sets the mode and counters in state, opens MSComm1 and starts the
  * probe timer Timer3 and the comm timer TMRComm. closePort stops those timers and ReplyWatch
  * before closing the port. probeTick counts ProbeCount up, sending a query at each count from 1 to
- * 127, and stops the probe when the count reaches 128.
+ * 127, and stops the probe when the count reaches 128. A failed open, a lost port and a probe that
+ * ends without a board each leave a dated note in the port box's tooltip, until the next open.
  */
 #include "protocol/commands.h"
 #include "shared/counter.h"
@@ -15,14 +16,43 @@
 #include "window/progressbar.h"
 #include "window/timer.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What an exception says went wrong. A RuntimeError also has a number the operator can quote.
+QString failureText(const std::exception &failure)
+{
+    if (const auto *error = dynamic_cast<const RuntimeError *>(&failure))
+        return QStringLiteral("%1 (error %2)")
+            .arg(error->description(), QString::number(error->number()));
+    return QString::fromLocal8Bit(failure.what());
+}
+
+// Leaves a note of a failure in the port box's tooltip, where it can still be read once the
+// message box is gone. The note has the time and the port's name of that moment, because the
+// box can be edited and the board can answer later on.
+void noteFailure(QLineEdit *portBox, const QString &reason)
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString note = QStringLiteral("%1, port %2: %3").arg(when, portBox->text(), reason);
+    // Escaped and marked as rich text: a "<" in a name or a system message shows as it is, and
+    // a long note wraps.
+    portBox->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+} // namespace
 
 void frmSerial::openPort()
 {
     // An empty address box means scan mode, where each probe writes its own address into the box.
     state.ScanMode = Text1->text().isEmpty() ? 1 : 0;
+    // The note of an earlier failure goes with each new attempt; a failed one writes its own.
+    txt->setToolTip(QString());
     try {
         // A name that maps to no number is thrown as a type mismatch, so it ends in the same catch
         // as any other std::exception from this block.
@@ -49,7 +79,9 @@
         SwitchTags();
         state.forgetReceived();
         TMRComm->setEnabled(true);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        // The box only says that the port is not available; the note says why.
+        noteFailure(txt, QStringLiteral("opening failed: ") + failureText(failure));
         messageBox->plain(
             txt->text() +
             QStringLiteral(" Not available! Use Serial settings to setup your ports."));
@@ -80,6 +112,7 @@
 {
     // closePort runs first, so its timers are stopped before the modal box comes up.
     closePort();
+    noteFailure(txt, QStringLiteral("the port was lost: the device went away"));
     messageBox->plain(QStringLiteral("The port %1 was lost: the device went away. "
                                      "Check the cable or adapter, then press Open Port.")
                           .arg(txt->text()));
@@ -93,6 +126,14 @@
     // 1 for the next open.
     if (state.ProbeCount == 128) {
         Timer3->setEnabled(false); // before the box: no further tick while it is up
+        // A scan went through the addresses; otherwise one query was repeated.
+        if (state.ScanMode == 1)
+            noteFailure(txt, QStringLiteral("the scan ended after address 127 with no board "
+                                            "connected"));
+        else
+            noteFailure(txt, QStringLiteral("the probe ended after query 127 with no board "
+                                            "connected (address box: \"%1\")")
+                                 .arg(Text1->text()));
         messageBox->plain(txt->text() + QStringLiteral(" Not connect !"));
         Label2->setText(QStringLiteral("Not present board"));
         state.ProbeCount = 1;
